The counters this benchmark prints do not reliably describe what was measured. The bytes per idle minute and bytes per full-screen frame come from whichever iteration ran last, so they can change with the iteration count the benchmark library picks. The simulated clock also falls back from 10:59:59 to 10:00:00. The processor time per poll is worked out from the requested run length, although the last poll can run past it, so short runs read too low. We want byte counters that don't depend on the iteration count, a clock that moves on to the next hour, and a per-poll cost based on processor time actually used, so results can be compared.

The three benchmarks here exist for their counters as much as for their timings, and each has a derived counter with a flaw in how it is computed. I treat them as one problem: a counter has to describe the quantity its name promises, and it must not depend on how many iterations the library happens to run or on how long a run was supposed to take.

I start with the idle clock. `BM_IdleClockMinute` sets `bytes` to zero at the top of every iteration and stores it in `bytes_per_minute` after the loop, so only the last simulated minute is reported. The `second` variable, however, keeps counting across iterations, so which minute that is depends on the iteration count. The library chooses that count from the speed of the machine, which has nothing to do with output size.

Minutes are not all alike. In an ordinary minute the units of the seconds change 60 times, the tens of the seconds 6 times and the units of the minutes once, which makes 67 changed cells. A minute that ends at 10:10:00 also changes the tens of the minutes, which makes 68. With the present lines, a run of 11 iterations reports a 67-cell minute and a run of 10 iterations reports a 68-cell minute. The gap is small, but this counter should be exactly repeatable, and a small unexplained change is what someone comparing two builds would waste time on.

`SetClock` adds a second oddity. Its format string has a literal 10 for the hour, and the minutes are taken modulo 60, so second 3600 gives 10:00:00 again. A clock never does that, and it means the hour digit is never part of the measured cost. Computing the hour as `(10 + second / 3600) % 24` gives 11:00:00 for second 3600, and it stays within two digits however long the loop runs. I also switch the conversions to `%02u`, because the arguments are unsigned.

For the counter itself, the obvious choice is to add up bytes over all iterations and divide by their number. That is better than the last minute, but it still depends on the count: 9 iterations average 67 cells, while 10 iterations average 67.1. I prefer to measure a fixed stretch, the hour from 10:00:00 to 11:00:00, separately from the timed loop. That hour changes 3600 + 360 + 60 + 6 + 1 = 4027 cells, or about 67.1 a minute, whatever the library does.

To do that without writing the setup twice, I put the screen, the renderer and the second counter into a small class, `IdleClock`, whose constructor does the present preparation: fill, cursor at (12, 30), clock at second 0, first render. Its `runMinute` holds the present inner loop of 60 frames and returns the bytes. The timed loop calls it once per iteration, so an iteration still means one minute and the reported time keeps its meaning. `IdleBytesPerMinute` runs a fresh instance for 60 minutes after the timed loop has ended, so its work does not enter the timing.

The full-screen benchmark has the same flaw in a simpler form. The loop alternates between sending `b` over `a` and `a` over `b`, and `bytes` keeps the size of the last frame. The two screens have different contents, so the two directions probably need different numbers of bytes, because the glyphs vary in their UTF-8 length and the colour changes fall differently. An odd number of iterations ends on `b` and an even number ends on `a`, so parity decides the value of `bytes_per_frame`.

If sending `b` took 7000 bytes and sending `a` took 6800, the present lines would print 7000 after 101 iterations and 6800 after 100. With the new lines both runs print 6900. I get this by rendering each direction once before the loop and halving the sum. The renders are two separate statements, since the operands of `+` have no fixed evaluation order and each render depends on what was sent before it. After them the renderer shows `a` again, which is the state the loop starts from today, with `flip` false and `b` as the first frame.

The poll loop is the flaw that can distort a number most. The loop tests the time only before a poll, and I know that `readKeyNoWait` may wait for input until the DOS clock's next second when nothing arrives. The last poll can therefore begin just before `end` and return up to about a second later. `wall` is measured after that and includes the overrun, so `cpuFraction` is correct. The per-poll counter then multiplies that fraction by `g_pollSeconds`, the requested length, which gives back less processor time than was used.

Take `--poll_seconds=1` with an actual wall time of 1.7 seconds, 170 microseconds of processor time and 2 polls. The fraction is 0.0001, and the present expression gives 0.0001 × 1 × 1e6 / 2 = 50 microseconds per poll. The true figure is 170 / 2 = 85. With the default of 10 seconds and the same overrun the shortfall is only about 7 percent, so the error depends on the length of the run, and a quick run cannot be compared with a long one.

The simplest cure is to stop deriving processor time from a ratio. I keep `wallSeconds` and `cpuSeconds` as measured and compute both counters from them: the percentage is processor time over wall time, and the per-poll cost is processor time over polls. The alternative of cutting the last poll short would need a time limit on the key read, and it would change the loop being measured. Leaving the overrun in place and counting it properly is better. The division by `wallSeconds` gets a guard, so the percentage still reads 0 if the loop body never ran, as it does now with `cpuFraction` initialised to 0.

The names of the counters stay the same, so anything that collects them by name keeps working. The values can move: the byte counters become averages and may be fractional, and `cpu_us_per_poll` rises wherever the loop overran. `cpu_percent_of_core` and `polls` keep their meaning. Earlier recorded figures for the other three should not be compared too closely with new ones. I note in the header comment what the byte counters average over, and that a polling run ends with the poll under way when its time is up.

A check should run the idle and full-screen benchmarks with different fixed iteration counts, for example 10 and 11, and expect identical `bytes_per_minute` and `bytes_per_frame`. For the poll loop, `cpu_us_per_poll` times `polls` should equal the percentage share of the measured wall time, apart from rounding, even with a one-second run. It is also worth confirming that `SetClock` shows 10:59:59 for second 3599 and 11:00:00 for second 3600.

@@ -2,7 +2,12 @@
 // the time to send a screen on which every cell changed, and the processor
 // time of a key-polling loop on a pseudo-terminal with no input.
 //
-//   --poll_seconds=N   length of the polling run (default 10)
+//   --poll_seconds=N   length of the polling run (default 10); it ends with
+//                      the poll under way when the time is up
+//
+// The byte counters do not depend on how many iterations the library picks:
+// bytes_per_minute is the average over one hour of the clock, bytes_per_frame
+// the average of the two directions between the two screens.
 
 #include <benchmark/benchmark.h>
 
@@ -42,31 +47,60 @@
                            static_cast<uint8_t>(((r + seed) % 3 == 0) ? 0x1E : 0x70 + (c % 4 == 0))});
 }
 
+// Shows the time of day that is second seconds after 10:00:00.
 void SetClock(Screen& s, unsigned second) {
     char text[16];
-    std::snprintf(text, sizeof text, "10:%02d:%02d", second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", (10 + second / 3600) % 24,
+                  second / 60 % 60, second % 60);
     for (int i = 0; i < 8; ++i) s.setCell(0, 72 + i, Cell{static_cast<uint8_t>(text[i]), 0x1F});
 }
 
-// One minute of an idle screen on which only an eight-character clock changes
-// each second, the cursor visible in a field elsewhere.
+// An idle screen on which only an eight-character clock changes each second,
+// the cursor visible in a field elsewhere. It starts at 10:00:00, already
+// shown by the terminal.
+class IdleClock {
+public:
+    IdleClock() {
+        FillScreen(screen_, 0);
+        screen_.setCursor(12, 30);
+        SetClock(screen_, 0);
+        renderer_.render(screen_);
+    }
+
+    // Runs the clock on by one minute, a frame each second; the bytes sent.
+    size_t runMinute() {
+        size_t bytes = 0;
+        for (int i = 0; i < 60; ++i) {
+            SetClock(screen_, ++second_);
+            bytes += renderer_.render(screen_).size();
+        }
+        return bytes;
+    }
+
+private:
+    Screen screen_;
+    Renderer renderer_;
+    unsigned second_ = 0;
+};
+
+// The bytes of an average minute in the hour from 10:00:00 to 11:00:00. A
+// minute that also turns the tens of the minutes or the hour changes more
+// cells than its neighbours, so no single minute stands for the rest.
+double IdleBytesPerMinute() {
+    constexpr int kMinutes = 60;
+    IdleClock idle;
+    size_t bytes = 0;
+    for (int i = 0; i < kMinutes; ++i) bytes += idle.runMinute();
+    return static_cast<double>(bytes) / kMinutes;
+}
+
+// One minute of the idle screen.
 void BM_IdleClockMinute(benchmark::State& state) {
-    Screen s;
-    FillScreen(s, 0);
-    s.setCursor(12, 30);
-    Renderer r;
-    SetClock(s, 0);
-    r.render(s);
-    unsigned second = 0;
-    size_t bytes = 0;
+    IdleClock idle;
     for (auto _ : state) {
-        bytes = 0;
-        for (int i = 0; i < 60; ++i) {
-            SetClock(s, ++second);
-            bytes += r.render(s).size();
-        }
+        benchmark::DoNotOptimize(idle.runMinute());
     }
-    state.counters["bytes_per_minute"] = static_cast<double>(bytes);
+    state.counters["bytes_per_minute"] = IdleBytesPerMinute();
 }
 BENCHMARK(BM_IdleClockMinute);
 
@@ -80,15 +114,18 @@
             if (a.cell(r, c) == b.cell(r, c)) b.setCell(r, c, Cell{'#', 0x4F});
     Renderer r;
     r.render(a);
+    // The two directions need not take the same number of bytes: count one
+    // frame of each, not the one the last iteration happens to send. The
+    // terminal shows a again afterwards.
+    const size_t bytesToB = r.render(b).size();
+    const size_t bytesToA = r.render(a).size();
     bool flip = false;
-    size_t bytes = 0;
     for (auto _ : state) {
         std::string out = r.render(flip ? a : b);
-        bytes = out.size();
         benchmark::DoNotOptimize(out);
         flip = !flip;
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytesToB + bytesToA) / 2;
 }
 BENCHMARK(BM_FullScreenChange)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +150,7 @@
         state.SkipWithError("openpty failed");
         return;
     }
-    double cpuFraction = 0, polls = 0;
+    double wallSeconds = 0, cpuSeconds = 0, polls = 0;
     {
         platform::MachineSetup setup;
         setup.startDir = "/tmp";
@@ -131,17 +168,20 @@
                 benchmark::DoNotOptimize(m.readKeyNoWait());
                 ++n;
             }
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            cpuFraction = (CpuSeconds() - cpu0) / wall;
+            // The last poll may have waited past end: what counts is the time
+            // that went by, not the time asked for.
+            wallSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            cpuSeconds = CpuSeconds() - cpu0;
             polls = static_cast<double>(n);
         }
         Drain(master);
     }
     ::close(slave);
     ::close(master);
-    state.counters["cpu_percent_of_core"] = cpuFraction * 100;
+    state.counters["cpu_percent_of_core"] = wallSeconds > 0 ? cpuSeconds / wallSeconds * 100 : 0;
     state.counters["polls"] = polls;
-    state.counters["cpu_us_per_poll"] = polls > 0 ? cpuFraction * g_pollSeconds * 1e6 / polls : 0;
+    state.counters["cpu_us_per_poll"] = polls > 0 ? cpuSeconds * 1e6 / polls : 0;
 }
 BENCHMARK(BM_PollLoopCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
